With the right margin turned on and a silver or almost silver editor background, the margin line is silver too and cannot be made out, as if the setting were off. It should stay visible there, and remain silver on other backgrounds.

`ApplySettingsFrom` picks the margin line's colour from `VisibleRightMargin` alone: silver when it is true, the background colour when it is false. Painting the line in the background colour is the deliberate way to hide it. The same thing happens by accident when the user's background is itself silver. With `EditorColor` set to `clSilver` and `VisibleRightMargin` true, the line and the background are both (192, 192, 192), so the two values of the setting look identical.

The colour therefore has to depend on the background as well. I put the choice in a small helper next to `ListFont` and fall back to `clGray`, which is (128, 128, 128) and already a named colour. An exact comparison with silver would be too narrow, because a thin line on (200, 200, 200) is about as hard to see. Instead I take the largest difference in any of the red, green and blue channels and switch to gray when it is below 16. That bound is a judgement, kept low so that silver still serves wherever it can be told apart. Any background that triggers the fallback has channels of at least 177, so gray differs from it by 49 or more. Inverting the background or deriving a shade from it would change the line's look for everyone, which is not needed.

With `clSilver` as the background the distance is 0, and the line becomes gray instead of silver. With `clNavy`, the default `EditorColor`, the background is (0, 0, 128), the distance is 192, and the line is silver as it is today. A hidden margin still takes the background colour, on silver too, because that case is decided first. The background is compared after it has been resolved to a `QColor`, so a system colour or the palette fallback is judged by what is really painted.

A test should check `edgeColor()` for a silver background with the margin visible and hidden, for a background just inside the bound and one exactly 16 away, and for navy. The preferences example probably draws its own margin line, so whether it needs the same rule still has to be checked.

@@ -23,6 +23,19 @@
     QFont qfont = ToQFont(font);
     qfont.setBold(bold);
     return qfont;
+}
+
+// The colour of the margin line: the background's when it is hidden, else
+// silver, or gray on a background so near silver that the line would be lost.
+QColor MarginLineColor(bool visible, const QColor& background) {
+    if (!visible)
+        return background;
+    constexpr int MinDistance = 16; // in the colour channel that differs most
+    const QColor silver = ColorToQColor(clSilver);
+    const int distance = qMax(qAbs(silver.red() - background.red()),
+                              qMax(qAbs(silver.green() - background.green()),
+                                   qAbs(silver.blue() - background.blue())));
+    return distance < MinDistance ? ColorToQColor(clGray) : silver;
 }
 
 } // namespace
@@ -90,11 +103,11 @@
     // colours when it has its own.
     ApplyGutterLook(*SynESQL, settings.VisibleGutter, settings.GutterWidth, settings.GutterAttri,
                     settings.EditorFont);
-    // 4. and 5. The margin line: silver, or the background colour so that it
-    // cannot be seen.
+    // 4. and 5. The margin line: in a colour that shows on the background, or
+    // in the background colour so that it cannot be seen.
     SynESQL->setEdgeMode(QsciScintilla::EdgeLine);
     SynESQL->SetRightMargin(settings.RightMargin, font);
-    SynESQL->setEdgeColor(settings.VisibleRightMargin ? ColorToQColor(clSilver) : background);
+    SynESQL->setEdgeColor(MarginLineColor(settings.VisibleRightMargin, background));
     // 6. The token classes, each to the highlighter attribute of its name.
     for (int i = 0; i < TokenClassCount; ++i) {
         const int tokenClass = TSQLHighlighter::AttriIndex(TEditorSettings::AttriName(i));
